When Process::Start fails, its error blames the program even if the program is fine. If the requested working directory is missing, is no directory or may not be entered, or if the program is a script whose "#!" interpreter does not exist, the text still reads "start PROGRAM: reason". For a missing directory or interpreter the kind is kNotFound too, so callers and users conclude that the program is not installed. In these cases the message should name the directory or interpreter at fault, and the kind should be kOther. Errors about the program itself should stay as they are.

startError builds its message from two things, the program path and an errno value. It turns ENOENT into ErrorKind::kNotFound and any other value into kOther. After posix_spawn fails, Start passes on the returned value with nothing else. The trouble is that posix_spawn has a single return value for several steps. Changing into the working directory is a file action that runs in the child before the program is executed, and its failure comes back through the same number as a failure to execute the program.

ENOENT is the worst case, because it has at least three meanings here. The program may be missing, the working directory may be missing, or the program may be a script whose "#!" line names a missing interpreter. The interface documents kNotFound for a program that does not exist, so the last two results are wrong for code as well as confusing for people. The supervisor starts the engine through this function, probably with a path that it has already looked up, and being told that an existing file does not exist sends the reader the wrong way.

Take the program /opt/tools/run, which exists, with working_dir set to /srv/gone, which does not. Under the present lines posix_spawn returns ENOENT, and the error is "start /opt/tools/run: no such file or directory" with kind kNotFound. With the new lines it is "start /opt/tools/run: working directory /srv/gone: no such file or directory" with kind kOther. If /srv/gone is a regular file, the value is ENOTDIR. The kind is kOther both before and after, but the text now names the directory instead of leaving the reader to suspect the program path.

For the script case, let the same file begin with "#!/opt/lang/bin/interp -u", where that interpreter is absent, and let no working directory be set. Today the result is again "start /opt/tools/run: no such file or directory" with kNotFound. Afterwards it is "start /opt/tools/run: interpreter /opt/lang/bin/interp: no such file or directory" with kOther. The argument -u is left out, because the name ends at the first space or tab after it.

I could check the directory and the interpreter before calling posix_spawn and return early. I prefer to look only after a failure. A check beforehand costs system calls on every successful start, and it can refuse something that the system would have accepted. Looking afterwards cannot turn a working start into a failing one; it only improves the explanation of a failure that has already happened. The value that posix_spawn returned also stays the reason in the text.

Because the look comes later, it must not guess. directoryError therefore returns the errno value that would stop a change into the directory, and startCulprit blames the directory only when that value equals the one from posix_spawn. A usable directory gives 0, which can never match, since startCulprit is called only for a nonzero err. The directory is checked before the interpreter because the child changes into it before the program is executed. For the permission test I use faccessat with AT_EACCESS, so that the effective user counts, as it does for the real change of directory.

Relative paths need some care. The child resolves a relative program or interpreter path after it has changed directory, so startCulprit joins both onto the working directory. Joining an absolute path with the filesystem operator yields that absolute path, and an empty base leaves a relative path as it was. The same expression therefore serves all these combinations without extra branches.

The interpreter is examined only for ENOENT. scriptInterpreter reads at most 256 bytes, so a large binary without line feeds is not pulled into memory. If the program itself is missing, the stream does not open, the head is empty and no interpreter is returned, which keeps today's text and kNotFound for a missing program. If the named interpreter does exist, the program is still blamed as before, because I then have no better evidence.

startError takes the culprit as a third argument that defaults to empty. A call with two arguments produces the same text and kind as today, so a call for a failure while the actions are being set up needs no change. The "start PROGRAM: " prefix also stays in front, so the documented shape of the message holds. What a caller can notice is the longer reason, and kOther in place of kNotFound when the directory or the interpreter is missing.

A test should pin down a missing directory, a regular file used as the directory, and a temporary executable script with an absent interpreter, checking both text and kind each time. It should also start a missing program in a valid directory and expect kNotFound with the short text. A relative program path together with a working directory deserves a case as well, since that is where the joining of paths matters. The permission case is awkward to test when the suite runs as root, so it should be skipped there.

@@ -5,7 +5,8 @@
  * pidfd. Wait alternates between ended(), which looks without collecting, and a pidfd wait or a 20
  * ms sleep. Once the child has ended, finish() kills what remains of its group and reaps it. Kill
  * signals the pid or group only until the reap, and LookPathIn scans the absolute entries of a
- * colon-separated list.
+ * colon-separated list. When posix_spawn fails, startCulprit looks whether the working directory or
+ * a script's interpreter is to blame, so that the error can name it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "common/async.h"
@@ -49,9 +51,12 @@
   return text;
 }
 
-Error startError(const std::filesystem::path& program, int err) {
-  return Error("start " + program.string() + ": " + errnoText(err),
-               err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther);
+// `culprit` names what could not be used when that is not the program itself. kNotFound stands for
+// a missing program, so an error with a culprit is always kOther.
+Error startError(const std::filesystem::path& program, int err, const std::string& culprit = {}) {
+  const std::string reason = culprit.empty() ? errnoText(err) : culprit + ": " + errnoText(err);
+  return Error("start " + program.string() + ": " + reason,
+               err == ENOENT && culprit.empty() ? ErrorKind::kNotFound : ErrorKind::kOther);
 }
 
 // An entry without '=' is all name, so "PATH=/bin" yields "PATH" and a bare "FOO" yields "FOO".
@@ -98,6 +103,46 @@
     default:
       return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+}
+
+// The errno value that stops a change into `dir`, or 0 when nothing does.
+int directoryError(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named by a script's "#!" line, without its argument. Empty when the file cannot
+// be read or is not a script.
+std::string scriptInterpreter(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  // The line is short; the limit keeps a large binary from being read whole.
+  std::string head(256, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const std::string line = head.substr(0, head.find('\n'));
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const auto end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Names what made posix_spawn fail with `err` when it is not the program itself, else empty.
+std::string startCulprit(const ProcessOptions& options, int err) {
+  // The child changes directory first, so relative paths are looked up from there.
+  std::filesystem::path base;
+  if (options.working_dir) {
+    base = *options.working_dir;
+    if (directoryError(base) == err) return "working directory " + base.string();
+  }
+  if (err != ENOENT) return {};
+  const std::string interpreter = scriptInterpreter(base / options.program);
+  if (interpreter.empty()) return {};
+  struct stat st{};
+  const bool missing = ::stat((base / interpreter).c_str(), &st) != 0 && errno == ENOENT;
+  return missing ? "interpreter " + interpreter : std::string();
 }
 
 int openPidfd(pid_t pid) {
@@ -294,7 +339,8 @@
 
   pid_t pid = -1;
   err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (err != 0) return startError(program, err);
+  // One errno value covers the directory change and the exec, so the cause is looked up here.
+  if (err != 0) return startError(program, err, startCulprit(options, err));
 
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
